wcstod still depends on the C library's locale machinery for the final conversion. If the C locale object cannot be created, it returns 0.0 with the end pointer already past the number, so a caller takes a failed conversion for a parsed zero. The Windows build also relies on one toolchain's private strtod. Make wcstod self-contained and correctly rounded, to nearest with ties to even, whatever the process's locale or floating-point rounding mode. Accepted syntax, end positions and signed zeros stay as they are. errno becomes ERANGE on overflow and on an inexact result below the normal range.

wcstod parses the UTF-16 text itself, but it does not produce the number itself. It rewrites the accepted span into a char buffer as a sign, an optional "0x", a bounded integer mantissa and an explicit exponent, and passes that buffer to strtod_l together with a locale object from CLocale. For "12.5" the buffer holds "125e-1". All the syntax decisions have been made by then, so the library contributes only one thing, which is correct rounding.

That one service has a cost in correctness. CLocale creates the object on first use with newlocale and can return null. wcstod then returns 0.0, but it has already stored the advanced position in *end. With a failed locale, "12.5" therefore gives 0.0 and an end pointer past the "5", which is exactly what a successful parse of a zero looks like. The route code calls wcstod with a stop pointer, and probably uses that pointer to decide whether a number was present, so it would accept the wrong value.

The Windows branch is awkward in another way. It defines its own locale_t, newlocale, freelocale and strtod_l, and that strtod_l ignores its locale argument and calls __mingw_strtod. The locale object is created there only to satisfy the shared code path, and the file compiles only with a toolchain that has that private function. The buffer never contains a decimal point, so I do not expect a changed LC_NUMERIC to alter results today. The machinery is there to guard against a problem that the rewriting already avoids.

The smallest repair would be to leave *end at the start when the locale is missing. That would make the failure detectable, but valid text would still be rejected for a reason unrelated to the text, and the Windows shims and the atomic would remain. Calling plain strtod instead would remove the object, but it would again leave the result to whatever each platform's library does, and the comment on the Windows branch already says that the system runtime reads neither hexadecimal nor "inf" and "nan". I prefer to do the rounding here, because the file already has the digits and the exponent in exactly the form that an exact conversion needs.

The method is plain integer arithmetic. ReadMantissa accumulates the significant digits in a BigUint instead of writing characters. A decimal power 10^e is split into 5^e and 2^e: the power of five multiplies the mantissa when e is positive and becomes the divisor when e is negative, while the power of two goes straight into the binary exponent. Hexadecimal input uses the same routine with a divisor of 1 and no powers of five. This gives both radices a single rounding path.

RoundQuotient first aligns the two integers so that the quotient lies from 1 up to, but not including, 2. It then produces the result one bit at a time by comparing, subtracting and doubling. After the last bit, the doubled remainder compared with the divisor says directly whether the rest is below, at or above one half. An exact half rounds up only when the last bit is odd. No floating-point operation takes part, so the process's rounding mode has no influence.

"0.1" shows the steps. ReadMantissa gives the integer 1 with a shift of -1. Today that becomes the text "1e-1" for strtod_l. Under the new code the quotient is 1/5 with a binary exponent of -1, which alignment turns into 8/5 with an exponent of -4. The 53 generated bits round up at the end, and the stored pattern is 0x3FB999999999999A, the double nearest to 0.1.

Below 2^-1022 there are fewer bits to produce. The precision becomes the exponent plus 1075, so a value with exponent -1074 gets one bit, and a value with exponent -1075 gets none and is decided by the half comparison alone. Exactly 2^-1075 therefore goes to zero, and anything above it in that range goes to the smallest subnormal. Because the exponent field is added to the integer mantissa, a carry out of the mantissa moves into the exponent by itself. That covers a subnormal that rounds up to the smallest normal number, and it also covers the largest finite number rounding up to infinity.

The integers need a fixed bound, because I do not want wcstod to allocate and gain a new way to fail. At most 800 decimal digits plus the sticky digit are kept, and 801 digits take 2661 bits. A number whose digit count plus exponent is -324 or less is below half the smallest subnormal, and one whose leading digit stands at 10^309 or higher is above the largest double. Both are settled before any power is computed. The largest remaining power is 5^1124, which takes 2610 bits. Doubling adds at most one bit to the longer integer, so 96 words of 32 bits are enough with some room to spare.

These early tests also make ClampExponent unnecessary. It exists to keep the exponent text within a range where the library's answer no longer changes, whereas the new comparisons work on the long long exponent directly. A zero mantissa has to be handled before them: "0e999999" is zero and not an overflow, so ConvertNumber returns zero bits as soon as the digit count is 0.

errno needs care, since it has so far been set by strtod_l. The new code sets ERANGE when the result overflows, and when a non-zero value below the normal range cannot be represented exactly. "1e309" gives infinity with ERANGE, and "-1e-400" gives negative zero with ERANGE, because the sign is applied to the finished bit pattern. "5e-324" gives the smallest subnormal and also sets ERANGE, because the decimal value is not exactly 2^-1074. C leaves errno on underflow to the implementation, so a library may differ for values just under the smallest normal number, and having one rule in this file is an improvement.

"inf" and "nan" no longer need a library either. They become fixed bit patterns, and the common return applies the sign, so "-inf" and a signed NaN keep their sign bit. Building doubles from bits assumes the IEEE 754 binary format, and a static_assert states that assumption so that an unusual target fails at compile time. The consumed length for both words does not depend on the conversion and stays as it is.

I considered a fast path that does short decimals in double arithmetic, since most inputs are probably brief coordinates. It would bring back the dependence on the rounding mode and on extended-precision evaluation, and short inputs are cheap anyway: the integers occupy a few words and the bit loop runs 53 times. The expensive case is hundreds of digits with a large negative exponent, and even that is bounded by the fixed width.

Tests should compare bit patterns and end positions, not approximate values. Useful cases are "0.1", the halfway integers 9007199254740993 and 9007199254740995, which must round to 9007199254740992 and 9007199254740996, and the edges around the largest finite double, the smallest normal and the smallest subnormal. A mantissa longer than 800 digits, whose only non-zero tail digit breaks a tie, would pin down the sticky digit. Hexadecimal ties such as "0x1.00000000000008p0", which must give 1.0, belong there too, together with signed zeros and errno after overflow and underflow.

@@ -3,18 +3,16 @@
 // The conversions (wcstol, wcstod) read only ASCII syntax: white space is the
 // six C-locale space characters, digits and letters are ASCII, the decimal
 // point is always '.'.  Nothing here consults the process locale, so a host
-// that switched LC_NUMERIC or LC_CTYPE still gets the same numbers.
+// that switched LC_NUMERIC or LC_CTYPE still gets the same numbers.  wcstod
+// rounds in integer arithmetic of its own, to nearest with ties to even, so
+// the floating-point rounding mode does not matter either.
 #include "platform/text/pl_wchar.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <clocale>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-
-#include <locale.h>
+#include <limits>
 
 namespace {
 
@@ -57,83 +55,178 @@
     return true;
 }
 
-// The C library's locale objects.  On Windows the system C runtime's strtod
-// reads neither hexadecimal nor "inf"/"nan", which this file hands it, so
-// the conversion is mingw's own C99 one; a Windows process is in the C
-// locale unless its host changes that.
-#if defined(_WIN32)
-typedef _locale_t locale_t;
-#define LC_ALL_MASK LC_ALL
-locale_t newlocale(int, const char *name, locale_t) { return _create_locale(LC_ALL, name); }
-void freelocale(locale_t c) { _free_locale(c); }
-double strtod_l(const char *text, char **end, locale_t) { return __mingw_strtod(text, end); }
-#endif
-
-// The C locale, made on first use and kept for the life of the process;
-// strtod_l with it reads '.' whatever the process locale is.  It is kept
-// here rather than in a function-local static so that every piece of state
-// of the file is in sight; it never needs a reset.
-std::atomic<locale_t> cLocale{static_cast<locale_t>(0)};
-
-// The C locale, or null only if the C library cannot make it.  Two threads
-// that come first may both make one; the one that loses frees its own.
-locale_t CLocale()
-{
-    locale_t c = cLocale.load(std::memory_order_acquire);
-    if (c != static_cast<locale_t>(0))
-        return c;
-    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (made == static_cast<locale_t>(0))
-        return made;
-    if (cLocale.compare_exchange_strong(c, made, std::memory_order_acq_rel))
-        return made;
-    freelocale(made);
-    return c;
-}
-
-// Significant digits handed to strtod_l.  Correct rounding of a double never
+// Doubles are put together from their bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "wcstod needs IEEE 754 binary64 doubles");
+const uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+const uint64_t kNanBits = 0x7FF8000000000000ULL;
+
+// The double with the given bits below the sign bit.
+double MakeDouble(bool negative, uint64_t magnitude)
+{
+    const uint64_t bits = negative ? (magnitude | 0x8000000000000000ULL) : magnitude;
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An unsigned integer wide enough for every exact step of wcstod.  The
+// longest operands are a mantissa of 801 decimal digits (2661 bits) and the
+// divisor 5^1124 (2610 bits); doubling adds one bit to the longer of them.
+const int kBigWords = 96;
+struct BigUint {
+    uint32_t words[kBigWords] = {}; // least significant first
+    int count = 0;                  // words in use, the top one not 0
+};
+
+// x = x * factor + addend; the factor is not 0.
+void MultiplyAdd(BigUint *x, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < x->count; ++i) {
+        carry += static_cast<uint64_t>(x->words[i]) * factor;
+        x->words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        x->words[x->count++] = static_cast<uint32_t>(carry);
+}
+
+// x = x * 2^bits; x is not 0.
+void ShiftLeft(BigUint *x, int bits)
+{
+    const int whole = bits / 32;
+    for (int i = x->count - 1; i >= 0; --i)
+        x->words[i + whole] = x->words[i];
+    for (int i = 0; i < whole; ++i)
+        x->words[i] = 0;
+    x->count += whole;
+    MultiplyAdd(x, static_cast<uint32_t>(1) << (bits % 32), 0);
+}
+
+// The number of bits of x, which is not 0, from its highest set bit down.
+int BitLength(const BigUint &x)
+{
+    int bits = (x.count - 1) * 32;
+    for (uint32_t top = x.words[x.count - 1]; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int Compare(const BigUint &a, const BigUint &b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a = a - b; a is at least b.
+void Subtract(BigUint *a, const BigUint &b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->count; ++i) {
+        const uint64_t take = borrow + (i < b.count ? b.words[i] : 0u);
+        borrow = a->words[i] < take ? 1 : 0;
+        a->words[i] = static_cast<uint32_t>(a->words[i] - take);
+    }
+    while (a->count > 0 && a->words[a->count - 1] == 0)
+        --a->count;
+}
+
+// Significant digits kept of a mantissa.  Correct rounding of a double never
 // needs more than 768 decimal digits; the rest only matter as "is any of
 // them non-zero", which a final sticky digit 1 preserves.
 const int kMaxDecimalDigits = 800;
 const int kMaxHexDigits = 40;
-// A decimal exponent beyond this range gives 0 or infinity for any mantissa
-// of at most kMaxDecimalDigits + 1 digits, so clamping it changes nothing.
-const long long kExponentClamp = 100000;
+// A number below 10^kUnderflowPower is less than half the smallest double;
+// one of at least 10^kOverflowPower is above the largest.
+const int kUnderflowPower = -324;
+const int kOverflowPower = 309;
 // Explicit exponents stop growing here, far beyond any digit count a text in
 // memory can carry, so the sum with the digit shift stays exact.
 const long long kExponentLimit = 1000000000000000LL;
 
-long long ClampExponent(long long e)
-{
-    if (e > kExponentClamp)
-        return kExponentClamp;
-    if (e < -kExponentClamp)
-        return -kExponentClamp;
-    return e;
-}
-
-// Appends a signed decimal exponent to buf at *len (room is reserved).
-void AppendExponent(char *buf, size_t *len, long long e)
-{
-    char tmp[24];
-    int n = 0;
-    bool negative = e < 0;
-    unsigned long long u = negative ? static_cast<unsigned long long>(-e) : static_cast<unsigned long long>(e);
-    do {
-        tmp[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative)
-        buf[(*len)++] = '-';
-    while (n > 0)
-        buf[(*len)++] = tmp[--n];
+// The bits of the double nearest to n / d * 2^exponent, ties to even.  Both
+// integers are not 0 and are used up.  Sets ERANGE on overflow and on an
+// inexact result below the normal range.
+uint64_t RoundQuotient(BigUint *n, BigUint *d, long long exponent)
+{
+    const int scale = BitLength(*n) - BitLength(*d);
+    if (scale > 0)
+        ShiftLeft(d, scale);
+    else
+        ShiftLeft(n, -scale);
+    exponent += scale;
+    if (Compare(*n, *d) < 0) {
+        MultiplyAdd(n, 2, 0);
+        --exponent;
+    }
+    // Now 1 <= n / d < 2.
+    if (exponent > 1023 || exponent < -1075) {
+        errno = ERANGE;
+        return exponent > 0 ? kInfinityBits : 0;
+    }
+    const bool subnormal = exponent < -1022;
+    const int precision = subnormal ? static_cast<int>(exponent) + 1075 : 53;
+    uint64_t bits = 0;
+    for (int i = 0; i < precision; ++i) {
+        bits <<= 1;
+        if (Compare(*n, *d) >= 0) {
+            Subtract(n, *d);
+            bits |= 1;
+        }
+        MultiplyAdd(n, 2, 0);
+    }
+    // n / d is now twice the part of the last bit that is left over.
+    const bool inexact = n->count != 0;
+    const int half = Compare(*n, *d);
+    if (half > 0 || (half == 0 && (bits & 1) != 0))
+        ++bits;
+    // The leading mantissa bit, or a carry, adds itself to the exponent.
+    if (!subnormal)
+        bits += static_cast<uint64_t>(exponent + 1022) << 52;
+    if (bits >= kInfinityBits || (subnormal && inexact))
+        errno = ERANGE;
+    return bits;
+}
+
+// The bits of the double nearest to a mantissa of so many digits, scaled by
+// 10^exponent (radix 10) or 2^exponent (radix 16).  Uses up the mantissa.
+uint64_t ConvertNumber(BigUint *mantissa, int digits, int radix, long long exponent)
+{
+    if (digits == 0)
+        return 0;
+    BigUint divisor;
+    MultiplyAdd(&divisor, 1, 1);
+    if (radix == 10) {
+        if (digits + exponent <= kUnderflowPower) {
+            errno = ERANGE;
+            return 0;
+        }
+        if (digits + exponent - 1 >= kOverflowPower) {
+            errno = ERANGE;
+            return kInfinityBits;
+        }
+        // 10^e is 5^e * 2^e; the power of two stays in the exponent.
+        BigUint *scaled = exponent < 0 ? &divisor : mantissa;
+        for (long long i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+            MultiplyAdd(scaled, 5, 0);
+    }
+    return RoundQuotient(mantissa, &divisor, exponent);
 }
 
 // Reads the mantissa digits (radix 10 or 16, with at most one '.') at p into
-// buf as an integer mantissa of bounded length.  Returns the position after
-// the digits; *any is set when at least one digit was seen; *shift receives
-// the power of the radix by which the written mantissa must be scaled.
-const char16_t *ReadMantissa(const char16_t *p, int radix, char *buf, size_t *len, bool *any, long long *shift)
+// *mantissa, which comes in as 0, as an integer of bounded length.  Returns
+// the position after the digits; *digits receives the length of the integer
+// (0 for a zero); *any is set when at least one digit was seen; *shift
+// receives the power of the radix by which the integer must be scaled.
+const char16_t *ReadMantissa(const char16_t *p, int radix, BigUint *mantissa, int *digits, bool *any,
+                             long long *shift)
 {
     const int maxDigits = radix == 10 ? kMaxDecimalDigits : kMaxHexDigits;
     int kept = 0;
@@ -158,7 +251,7 @@
             continue;
         }
         if (kept < maxDigits) {
-            buf[(*len)++] = static_cast<char>(*p);
+            MultiplyAdd(mantissa, static_cast<uint32_t>(radix), static_cast<uint32_t>(d));
             ++kept;
             if (seenPoint)
                 ++fractionWritten;
@@ -171,9 +264,8 @@
     }
     // The sticky digit sits one place below every kept digit.
     if (sticky)
-        buf[(*len)++] = '1';
-    if (kept == 0)
-        buf[(*len)++] = '0';
+        MultiplyAdd(mantissa, static_cast<uint32_t>(radix), 1);
+    *digits = kept + (sticky ? 1 : 0);
     *shift = droppedInteger - fractionWritten - (sticky ? 1 : 0);
     return p;
 }
@@ -360,9 +452,9 @@
     return static_cast<long>(value);
 }
 
-// The accepted span is rewritten as a short ASCII text (bounded mantissa,
-// integer digits only, explicit exponent) and converted by strtod_l in the
-// C locale, so rounding is the C library's.
+// The accepted span becomes an exact integer mantissa of bounded length and
+// an exponent, which ConvertNumber rounds to the nearest double.  errno is
+// ERANGE after an overflow or an inexact result below the normal range.
 double wcstod(const char16_t *s, char16_t **end)
 {
     const char16_t *p = s;
@@ -370,18 +462,13 @@
         *end = const_cast<char16_t *>(s);
     bool negative = SkipSpaceAndSign(p);
 
-    // sign, "0x", mantissa digits and sticky digit, exponent marker and value
-    char buf[kMaxDecimalDigits + 48];
-    size_t len = 0;
-    if (negative)
-        buf[len++] = '-';
-
+    uint64_t bits = 0; // the result without its sign
     if (StartsWithWord(p, "inf")) {
         p += StartsWithWord(p, "infinity") ? 8 : 3;
-        memcpy(buf + len, "inf", 4);
+        bits = kInfinityBits;
     } else if (StartsWithWord(p, "nan")) {
         p += 3;
-        memcpy(buf + len, "nan", 4);
+        bits = kNanBits;
         // An optional "(n-char-sequence)"; the payload is not kept.
         if (*p == u'(') {
             const char16_t *q = p + 1;
@@ -396,28 +483,23 @@
         if (p[0] == u'0' && Lower(p[1]) == u'x' && (DigitValue(p[2]) < 16 || (p[2] == u'.' && DigitValue(p[3]) < 16))) {
             radix = 16;
             m = p + 2;
-            buf[len++] = '0';
-            buf[len++] = 'x';
-        }
+        }
+        BigUint mantissa;
+        int digits = 0;
         bool any = false;
         long long shift = 0;
-        const char16_t *after = ReadMantissa(m, radix, buf, &len, &any, &shift);
+        const char16_t *after = ReadMantissa(m, radix, &mantissa, &digits, &any, &shift);
         if (!any)
             return 0.0; // no subject: *end stays at s
         long long explicitExp = 0;
         after = ReadExponent(after, radix == 10 ? u'e' : u'p', &explicitExp);
         p = after;
         long long exponent = radix == 10 ? shift + explicitExp : shift * 4 + explicitExp;
-        buf[len++] = radix == 10 ? 'e' : 'p';
-        AppendExponent(buf, &len, ClampExponent(exponent));
-        buf[len] = 0;
+        bits = ConvertNumber(&mantissa, digits, radix, exponent);
     }
     if (end != nullptr)
         *end = const_cast<char16_t *>(p);
-    locale_t c = CLocale();
-    if (c == static_cast<locale_t>(0))
-        return 0.0;
-    return strtod_l(buf, nullptr, c);
+    return MakeDouble(negative, bits);
 }
 
 bool PlUtf16ToUtf8(const char16_t *text, char *out, size_t capacity, PlUtf8Form form)
